When a matrix inverse test fails, its output says too little. An identity check reports a line inside the shared helper instead of the test that called it, and it prints one message per wrong entry, so a large random matrix floods the log without naming its order. Where a test requires an inversion to succeed, a refusal drops the text the library printed. A failed allocation check does not say which run it belongs to. These failures should point at the calling test, summarise the wrong entries briefly and include that context. No existing check may become weaker.

The tests check the right things, but several of them report failures poorly. The starting point is expectIdentity, a void function that runs EXPECT_NEAR on each entry of a matrix. GoogleTest records the file and line where the macro stands, so a failure is attributed to the line inside expectIdentity. The only extra text is the pair of indices. A reader who sees that entry 0,1 is wrong cannot tell from the message which matrix was being checked.

The second weakness of expectIdentity is volume. Every wrong entry gives its own failure, and each of them has the same form. In the random-matrix test, a bad inverse of order 50 could yield 2500 messages for one product, and as many again for the other product. Neither expectIdentity call there mentions the order, although the ASSERT_TRUE just above does. The reader would get thousands of lines and still not know which order failed, or whether A times the inverse or the inverse times A was wrong.

The third weakness concerns inversions that must succeed. invert returns what the library wrote to standard output, but the row-exchange and backward-pass tests ignore that return value and then assert ok. If inverseMatrixDst refused one of these matrices, the failure would say only that ok is false. Because captureStdout has already redirected the output into a temporary file, the library's explanation would not reach the console either. The best clue is captured and then thrown away.

The allocation test has a smaller version of the same problem. Its second lambda is handed ok and failed for an attempt, and neither check says which attempt it was. The test expects a total of four runs, with three allocations for the work matrix, so the number of the run is what a maintainer would need to find the allocation that was handled badly.

I want the fix to follow GoogleTest's own idiom, which is a function returning ::testing::AssertionResult that is used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The macro then stands in the test itself, so the reported line is the useful one. The result carries its own explanation, and the caller can still stream context after it.

I considered keeping expectIdentity and giving it a label parameter. That would name the matrix, but the reported line would still be inside the helper, and the flood of messages would remain. SCOPED_TRACE at each call would fix the location but not the volume. It also builds its trace whether or not anything fails, which I would rather avoid around code that counts allocations. An AssertionResult solves location and volume together.

The core is a small template, entriesNear, which takes the matrix, a tolerance and a callable that gives the expected value for a row and column. It counts the entries that are off and remembers the one with the largest deviation. nearIdentity is a thin wrapper whose callable returns 1.0 on the diagonal and 0.0 elsewhere. I make the core general because the row-exchange test has two more loops of the same shape, one over nine hand-worked values and one comparing an inverse with a transpose. Both can use the same report.

The comparison must not become weaker. EXPECT_NEAR fails on a NaN, because a NaN difference is not less than or equal to any tolerance. If the new code only looked for deviations greater than the tolerance, a NaN would slip through. I therefore turn a NaN deviation into HUGE_VAL before comparing, which makes it count as wrong and makes it win the search for the worst entry, unless an infinite deviation came first. The initial value of the worst deviation is the tolerance, so the first wrong entry always replaces it.

The two loops in the row-exchange test use EXPECT_EQ, so I have to be sure that a tolerance of 0.0 means the same thing there. The expected values are finite, and for a finite expected value the absolute difference is at most zero exactly when the two numbers are equal. Negative zero compares equal to zero under both forms. Each entry is therefore held to the same standard as before.

A concrete example shows the difference. Take the two-by-two matrix with rows 1, 0.25 and -0.5, 1, checked against the identity with tolerance 0. The present helper gives two separate failures, one with the suffix 0,1 and one with 1,0, both located inside expectIdentity. The new check gives a single failure at the calling line, whose explanation reads "2 of 4 entries are off by more than 0; furthest off is [1][0]: -0.5 instead of 0". With tolerance 0.5 the same matrix passes, because the bound is inclusive under both versions.

For the inversions that must succeed, I add inverted, which calls invert and turns a refusal into a failure that states the order and quotes the printed text. The quoting goes through ::testing::PrintToString, so that a trailing newline appears as an escape and does not break the message. Suppose the two-by-two matrix a were refused with the usual text. Today the test reports that ok is false and nothing more, whereas the new failure says that a matrix of order 2 was refused and shows the sentence the library printed. I do not turn this into a new requirement that a successful inversion prints nothing, since the aim here is only to explain failures.

invert itself stays as it is, because other checks compare its return value directly with the expected text, and in those tests GoogleTest already shows the printed string when it differs. In the row-exchange and backward-pass tests, the local ok variable has no further use once inverted is in place, so it goes. The ASSERT form stays, because reading entries after a refused inversion would only produce misleading follow-up failures.

In the random-matrix test, the two product checks each stream which product it is, together with the order. In the allocation test, a counter captured by reference is incremented once per call of the checking lambda, and both checks stream it. That number should match the allocation that was made to fail, since the runs are probably made in order. The message therefore speaks only of the run, which is true in any case. The streamed text is evaluated only when a check fails, so passing runs do no additional formatting.

Failure reporting is code that normally never runs, so I want a test for it. It should pin the exact summary for the example matrix, the inclusive bound at 0.5, and the rejection of a NaN on the diagonal. The NaN case matters most, because losing it would silently weaken the identity checks while everything still appeared to pass. For that case I check only the verdict and not the text, because the spelling of a printed NaN can depend on the platform.

@@ -28,12 +28,38 @@
     return m;
 }
 
-void expectIdentity(const Matrix *m, double tolerance) {
+// Whether each entry of m is within tolerance of expected(row, column). The
+// failure counts the entries that are off and shows the one furthest off; a NaN
+// is as far off as infinity.
+template <typename Expected>
+::testing::AssertionResult entriesNear(const Matrix *m, double tolerance, Expected expected) {
+    int32_t wrong = 0;
+    int32_t worstRow = 0;
+    int32_t worstColumn = 0;
+    double worst = tolerance;
     for (int32_t i = 0; i < m->rows; ++i) {
         for (int32_t j = 0; j < m->columns; ++j) {
-            EXPECT_NEAR(m->rowPointers[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+            double deviation = std::fabs(m->rowPointers[i][j] - expected(i, j));
+            if (std::isnan(deviation)) deviation = HUGE_VAL;
+            if (deviation <= tolerance) continue;
+            ++wrong;
+            if (deviation > worst) {
+                worst = deviation;
+                worstRow = i;
+                worstColumn = j;
+            }
         }
     }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << m->rows * m->columns << " entries are off by more than "
+           << tolerance << "; furthest off is [" << worstRow << "][" << worstColumn
+           << "]: " << m->rowPointers[worstRow][worstColumn] << " instead of "
+           << expected(worstRow, worstColumn);
+}
+
+::testing::AssertionResult nearIdentity(const Matrix *m, double tolerance) {
+    return entriesNear(m, tolerance, [](int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; });
 }
 
 // Inverts src into a fresh matrix; returns what was printed.
@@ -42,6 +68,28 @@
     return pk_test::captureStdout([&] { *ok = inverseMatrixDst(*dst, src); });
 }
 
+// Inverts src, which must succeed, into a fresh matrix; the failure quotes what
+// was printed.
+::testing::AssertionResult inverted(const Matrix *src, Matrix **dst) {
+    bool ok = false;
+    const std::string printed = invert(src, dst, &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a matrix of order " << src->rows
+                                         << " was refused; printed: "
+                                         << ::testing::PrintToString(printed);
+}
+
+TEST(MatrixInverse, IdentityCheckReportsTheEntryFurthestOff) {
+    Matrix *m = matrixOf(2, {1, 0.25, -0.5, 1});
+    EXPECT_STREQ(nearIdentity(m, 0.0).message(),
+                 "2 of 4 entries are off by more than 0; "
+                 "furthest off is [1][0]: -0.5 instead of 0");
+    EXPECT_TRUE(nearIdentity(m, 0.5));  // the tolerance itself is allowed
+    m->rowPointers[0][0] = NAN;
+    EXPECT_FALSE(nearIdentity(m, 0.5));
+    freeMatrix(m);
+}
+
 TEST(MatrixInverse, OneByOnePivotsAgainstTheAbsoluteBound) {
     Matrix *small = matrixOf(1, {5e-8});
     Matrix *dst = nullptr;
@@ -61,7 +109,7 @@
     Matrix *scaled = matrixOf(2, {1e-8, 0, 0, 1e-8});
     EXPECT_EQ(invert(scaled, &dst, &ok), kNotInvertible);
     EXPECT_FALSE(ok);
-    expectIdentity(dst, 0.0);
+    EXPECT_TRUE(nearIdentity(dst, 0.0));
     freeMatrix(dst);
     for (Matrix *m : {small, two, scaled}) freeMatrix(m);
 }
@@ -70,9 +118,7 @@
     // Columns (0, 3) and (1, 0): one exchange; the inverse is [[0, 1/3], [1, 0]].
     Matrix *a = matrixOf(2, {0, 1, 3, 0});
     Matrix *dst = nullptr;
-    bool ok = false;
-    invert(a, &dst, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(inverted(a, &dst));
     EXPECT_EQ(dst->rowPointers[0][0], 0.0);
     EXPECT_DOUBLE_EQ(dst->rowPointers[0][1], 1.0 / 3.0);
     EXPECT_EQ(dst->rowPointers[1][0], 1.0);
@@ -82,23 +128,19 @@
     // Two exchanges (rows 0↔2 for column 0, then 1↔2 for column 1). Solving
     // A·x = eⱼ by hand gives the inverse, exact in binary.
     Matrix *b = matrixOf(3, {0, 1, 0, 0, 0, 4, 2, 1, 0});
-    invert(b, &dst, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(inverted(b, &dst));
     const double expected[9] = {-0.5, 0, 0.5, 1, 0, 0, 0, 0.25, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst->rowPointers[i / 3][i % 3], expected[i]) << i;
+    EXPECT_TRUE(entriesNear(
+        dst, 0.0, [&expected](int32_t i, int32_t j) { return expected[3 * i + j]; }));
     freeMatrix(dst);
 
     // A permutation matrix: the inverse is its transpose.
     const int32_t cycle[5] = {3, 0, 4, 1, 2};
     Matrix *p = makeMatrix(5, 5);
     for (int32_t i = 0; i < 5; ++i) p->rowPointers[i][cycle[i]] = 1.0;
-    invert(p, &dst, &ok);
-    ASSERT_TRUE(ok);
-    for (int32_t i = 0; i < 5; ++i) {
-        for (int32_t j = 0; j < 5; ++j) {
-            EXPECT_EQ(dst->rowPointers[i][j], p->rowPointers[j][i]) << i << "," << j;
-        }
-    }
+    ASSERT_TRUE(inverted(p, &dst));
+    EXPECT_TRUE(entriesNear(
+        dst, 0.0, [p](int32_t i, int32_t j) { return p->rowPointers[j][i]; }));
     freeMatrix(dst);
     for (Matrix *m : {a, b, p}) freeMatrix(m);
 }
@@ -111,7 +153,7 @@
     bool ok = true;
     EXPECT_EQ(invert(below, &dst, &ok), kNotInvertible);
     EXPECT_FALSE(ok);
-    expectIdentity(dst, 0.0);
+    EXPECT_TRUE(nearIdentity(dst, 0.0));
     freeMatrix(dst);
     EXPECT_EQ(invert(above, &dst, &ok), "");
     EXPECT_TRUE(ok);
@@ -130,13 +172,10 @@
     Matrix *skipped = matrixOf(2, {1, 5e-8, 0, 1});
     Matrix *used = matrixOf(2, {1, 2e-7, 0, 1});
     Matrix *dst = nullptr;
-    bool ok = false;
-    invert(skipped, &dst, &ok);
-    ASSERT_TRUE(ok);
-    expectIdentity(dst, 0.0);
-    freeMatrix(dst);
-    invert(used, &dst, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(inverted(skipped, &dst));
+    EXPECT_TRUE(nearIdentity(dst, 0.0));
+    freeMatrix(dst);
+    ASSERT_TRUE(inverted(used, &dst));
     EXPECT_EQ(dst->rowPointers[0][1], -2e-7);
     EXPECT_EQ(dst->rowPointers[0][0], 1.0);
     freeMatrix(dst);
@@ -170,9 +209,9 @@
         ASSERT_TRUE(inverseMatrixDst(inverse, a)) << "order " << order;
         Matrix *product = makeMatrix(order, order);
         multMatricesDst(product, a, inverse);
-        expectIdentity(product, 1e-10);
+        EXPECT_TRUE(nearIdentity(product, 1e-10)) << "A times its inverse, order " << order;
         multMatricesDst(product, inverse, a);
-        expectIdentity(product, 1e-10);
+        EXPECT_TRUE(nearIdentity(product, 1e-10)) << "the inverse times A, order " << order;
         for (Matrix *m : {a, inverse, product}) freeMatrix(m);
     }
 }
@@ -180,11 +219,15 @@
 TEST(MatrixInverse, AllocationFailureGivesFalseAndTheIdentity) {
     Matrix *a = matrixOf(3, {4, 1, 0, 1, 4, 1, 0, 1, 4});
     Matrix *dst = makeMatrix(3, 3);
+    long run = 0;  // names the run in a failure
     const long runs = pk_test::forEachFailedAllocation(
         [a, dst] { return inverseMatrixDst(dst, a); },
-        [dst](bool ok, bool failed) {
-            EXPECT_EQ(ok, !failed);
-            if (failed) expectIdentity(dst, 0.0);
+        [dst, &run](bool ok, bool failed) {
+            ++run;
+            EXPECT_EQ(ok, !failed) << "run " << run;
+            if (failed) {
+                EXPECT_TRUE(nearIdentity(dst, 0.0)) << "run " << run;
+            }
         });
     EXPECT_EQ(runs, 4);  // the work matrix takes three allocations
     freeMatrix(a);
